The compile fuzz target compiles a source a second time only when the first compilation gave an image. A source that is refused once and accepted right afterwards therefore passes unnoticed, although such leftover state is what the target exists to catch. When two images do differ, the report gives one offset, or just the two sizes, which says little about the cause.

Compile refused sources twice as well, and stop the run when the two compilations disagree on whether there is an image. For differing images, including those of unequal length, show where they part and the bytes of both around it.

The target compiles each input whose first compilation gives an image twice and treats a disagreement as a failure. The opening comment explains why this is worth doing: the first compilation follows one of another input, the second follows the first, so the comparison sees what one compilation leaves to the next. That argument has nothing to do with whether the source is valid, but the code applies it only to sources that give an image.

The cause is in the lambda `both`. It sets `firstWritten` from the first call of `compileOnce` and makes the second call only if that flag is true. After the worker has run, `if (!firstWritten) return 0;` ends the input. The later test of `!secondWritten` therefore covers one direction only: accepted first, refused second. The opposite order is never examined.

That opposite order is at least as interesting. The first compilation of an input inherits from a different source, so it is the one more likely to meet foreign state. If that state makes a good source fail, the compilation returns false and the target calls the input uninteresting. The lending interface for the built-ins promises that each compilation gives the same output bytes and messages as it would as the first of its process, so a changed verdict breaks a stated promise, and I can check for it without assuming anything new about the compiler.

I therefore make both calls unconditional and compare the two flags before anything else. If they differ, the target prints which image was written and which was not, with both sizes, and traps. If both are false it returns 0 as it does now. I do not compare the streams of two refused compilations: `compileToStream` says that the output may then hold a part of the image for the caller to discard, and nothing promises that two such parts are equal.

This has a price: a refused source is now compiled twice, so inputs that fail to compile cost roughly double. I considered repeating only a sample of the refused inputs, but then whether a given input fails would depend on a counter, and replaying a kept input might not show the failure. A verdict that depends only on the two compilations is worth more here than the saved time.

The second weakness is the report. For images of unequal size the present code prints only the sizes. For images of equal size it searches for the first differing byte and prints that offset and the length. Neither tells whether one field changed or everything behind some point moved, and that is the first question when looking for leftover state. The bytes are in memory at that moment, so the target can simply show them.

I add `reportImages`, which prints the first difference and both sizes, then the 16-byte rows that contain a difference, each row once for either image. At most eight such rows are printed, followed by the number of further ones. The limit matters because an inserted byte shifts everything behind it, and nearly every later row then differs. Rows at fixed multiples of 16 are simpler than runs of differing bytes, which would need a rule for joining runs separated by a byte or two that happens to match.

Unequal lengths need one decision. Only the common part can be compared byte by byte, and the shorter image may be a plain prefix of the longer one. I treat the end of the shorter image as a difference, so `end` is one past `common` when the sizes differ. With sizes 100 and 120 and equal bytes up to 100, the present report contains the two sizes and no position. The new one names byte 100 and prints the row at 96, with four bytes for the first image and sixteen for the second.

For equal sizes, take two images of 200 bytes that differ at bytes 50 and 130. The present report is "images differ at byte 50 of 200", and the second place stays unknown. The new first line is "images differ at byte 50, sizes 200 200", followed by the rows at 48 and 128 for both images. After the row at 48 the search resumes at 64, so further differences inside one row do not print it again.

The time stamp needs care, since it may differ legitimately between two compilations. `nextDifference` skips its bytes just as the present search loop does, and `printRow` writes "--" in their place, so that a row shown because of byte 35 does not draw the eye to a stamp that plays no part in the verdict. `inTimeStamp` recognises the stamp only when the compared length holds all of it, which is bytes 36 to 43. The comparison in `sameImages` probably treats shorter images the same way; that has to be checked, because the verdict and the report should agree.

The bounds of the search also improve. The present loop has no limit on `at` and relies on a difference existing outside the skipped bytes. `nextDifference` stops at the given length, and when it is asked to start beyond that length it returns the start unchanged. `reportImages` depends on this in its last row, where `row + kRowBytes` usually lies past the common end, and the loop condition then ends the walk.

I keep `sameImages` as the test on the normal path instead of letting the byte-by-byte search decide. It uses `memcmp`, and equal images are by far the usual case in a run, so the slower walk should happen only once a failure is certain. The size check comes before it in the same condition, so `sameImages` is called only with two images of one length, which is what a single length argument requires.

No separate test seems necessary, but replaying the kept inputs should cover four situations: a refused source, which must still end quietly; an accepted source whose images match; and, with a difference forced by hand, images of equal and of unequal size. For the last two, the offset in the first line should fall inside the first printed row. The comments need to follow as well: the opening one should say that both compilations must agree on refusing a source, and the remark that a source without an image has nothing to compare no longer holds.

@@ -1,10 +1,12 @@
 // The whole compiler over arbitrary sources: parse, semantic pass and image
 // writer must neither crash nor leave a label unbound (which aborts while
-// the image is written), and two compilations of one source must give the
-// same image bytes apart from its time stamp. The built-ins are registered
-// once and lent to every compilation: the first compilation of an input
-// follows the last one of another input, the second follows the first, so
-// the comparison also sees whatever one compilation left to the next.
+// the image is written), and two compilations of one source must agree:
+// either both refuse it, or both give the same image bytes apart from the
+// time stamp. The built-ins are registered once and lent to every
+// compilation: the first compilation of an input follows the last one of
+// another input, the second follows the first, so the comparison also sees
+// whatever one compilation left to the next.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
 constexpr size_t kTimeStampOffset = 36;
 constexpr size_t kTimeStampSize = 8;
 
+// The report of two differing images: bytes to a row, and the most rows
+// shown (a shifted table makes nearly every row behind it differ).
+constexpr size_t kRowBytes = 16;
+constexpr size_t kReportedRows = 8;
+
 // The image is compared where the compiler wrote it: copying it out cost
 // two fresh images' worth of pages an input.
 bool compileOnce(const char* file, qestl::qeByteStream& out) {
@@ -46,6 +53,56 @@
     const size_t after = kTimeStampOffset + kTimeStampSize;
     return std::memcmp(first, second, kTimeStampOffset) == 0 &&
            std::memcmp(first + after, second + after, length - after) == 0;
+}
+
+// Whether byte `at` belongs to the time stamp, when `length` bytes are
+// compared: fewer than hold the whole stamp are compared without exception.
+bool inTimeStamp(size_t at, size_t length) {
+    const size_t after = kTimeStampOffset + kTimeStampSize;
+    return length >= after && at >= kTimeStampOffset && at < after;
+}
+
+// The first byte from `at` on, below length, that differs outside the time
+// stamp; when none does, length, or `at` itself if it lies beyond.
+size_t nextDifference(const uint8_t* first, const uint8_t* second, size_t at, size_t length) {
+    while (at < length && (first[at] == second[at] || inTimeStamp(at, length))) ++at;
+    return at;
+}
+
+// One row of an image in hexadecimal, as far as the image goes. The bytes
+// of the time stamp, which are not compared, show as "--".
+void printRow(const char* name, qestl::qeByteStream& image, size_t row, size_t common) {
+    std::fprintf(stderr, "  %-6s %8zu:", name, row);
+    const size_t end = std::min<size_t>(image.size(), row + kRowBytes);
+    for (size_t at = row; at < end; ++at) {
+        if (inTimeStamp(at, common)) {
+            std::fputs(" --", stderr);
+        } else {
+            std::fprintf(stderr, " %02x", image.data()[at]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells where two differing images part, and the rows of both that differ.
+void reportImages(qestl::qeByteStream& first, qestl::qeByteStream& second) {
+    const size_t common = std::min<size_t>(first.size(), second.size());
+    // Where one image ends and the other goes on is a difference too.
+    const size_t end = first.size() == second.size() ? common : common + 1;
+    size_t at = nextDifference(first.data(), second.data(), 0, common);
+    std::fprintf(stderr, "images differ at byte %zu, sizes %zu %zu\n", at, static_cast<size_t>(first.size()),
+                 static_cast<size_t>(second.size()));
+    size_t rows = 0;
+    while (at < end) {
+        const size_t row = at - at % kRowBytes;
+        if (rows < kReportedRows) {
+            printRow("first", first, row, common);
+            printRow("second", second, row, common);
+        }
+        ++rows;
+        at = nextDifference(first.data(), second.data(), row + kRowBytes, common);
+    }
+    if (rows > kReportedRows) std::fprintf(stderr, "  and %zu more rows\n", rows - kReportedRows);
 }
 
 // Runs work on one thread made for the whole run, on a stack of the
@@ -113,24 +170,22 @@
     bool firstWritten = false, secondWritten = false;
     auto both = [&] {
         firstWritten = compileOnce(file, first);
-        if (firstWritten) secondWritten = compileOnce(file, second);
+        // After a refusal too: it may come from what another input left.
+        secondWritten = compileOnce(file, second);
     };
     static StackWorker& worker = *new StackWorker();
     worker.run(both);
-    // A source that gives no image has nothing to compare.
-    if (!firstWritten) return 0;
-    if (!secondWritten || first.size() != second.size()) {
-        std::fprintf(stderr, "second image %s, sizes %zu %zu\n", secondWritten ? "written" : "not written",
+    if (firstWritten != secondWritten) {
+        std::fprintf(stderr, "first image %s, second image %s, sizes %zu %zu\n",
+                     firstWritten ? "written" : "not written", secondWritten ? "written" : "not written",
                      static_cast<size_t>(first.size()), static_cast<size_t>(second.size()));
         __builtin_trap();
     }
-    const size_t length = first.size();
-    if (!sameImages(first.data(), second.data(), length)) {
-        size_t at = 0;
-        while (first.data()[at] == second.data()[at] ||
-               (at >= kTimeStampOffset && at < kTimeStampOffset + kTimeStampSize))
-            ++at;
-        std::fprintf(stderr, "images differ at byte %zu of %zu\n", at, length);
+    // Refused both times: the streams hold at most parts of an image, which
+    // need not be the same.
+    if (!firstWritten) return 0;
+    if (first.size() != second.size() || !sameImages(first.data(), second.data(), first.size())) {
+        reportImages(first, second);
         __builtin_trap();
     }
     return 0;
